The damage counter window shows a single damage figure for each side, but not how that figure came about. An officer who wants to check the tally before sending it can see only the newest entry, through the undo tooltip. Hovering over a side's ship picture, figure or capacity text should show how many cannon ball hits, rocks and rams that side has taken. It should also give the full name of the side's ship, because the ship list may shorten it. The text must follow the tally and the chosen ship.

The window shows the result of the tally and hides its parts. On each run redraw fills the capacity label from the report and sets the undo tooltip from undoHint, which describes only the newest entry of a side. The DamageCounter already answers hits, rocks and rams per side, but redraw passes none of these to the user. An officer who suspects a missed or doubled click therefore has to rely on memory, or undo entries one at a time to find out what was recorded.

The gap matters most when the figure says little. DamageReport::figure returns nothing for the Custom Message display, so the figure does not follow the tally there. In the other displays, different mixes of hits, rocks and rams can probably lead to the same number. A breakdown taken straight from the counter does not depend on the display kind at all.

A tooltip is the right place for it. The window is small and has a fixed size, so three more numbers per side would mean rearranging the labels and buttons. The window already uses tooltips for explanations, so hovering is a familiar gesture here. I set the same text on the picture, the figure and the capacity label, because together they describe one side and the user should not have to find the right one. I leave the DamageBoard alone, since it is a widget of its own and the three labels are enough of a target.

The text also names the ship. shortShipName cuts the first word to an initial when a name is too wide, so "War Frigate" may read "W. Frigate" in the ship list. The reference data holds the full type name under shipfield::name, and redraw already has the slot at hand. I read the name from that slot rather than from the combo box, because the box is updated only when findData finds the slot, so it could show another ship. An unchosen ship has slot 0, for which shipField returns an empty text; the hint then says "ship" instead of leaving a hole in the sentence.

Suppose the home side has a War Frigate, three hits, one rock and no ram, with the rock entered last. Today the undo tooltip mentions the rock, and the three hits appear nowhere as a count. With the new hint, the three home labels say "Your War Frigate: 3 cannon ball hits, 1 rock, 0 rams." For an enemy side with no ship chosen and nothing recorded, the hint is "Enemy ship: 0 cannon ball hits, 0 rocks, 0 rams." I keep the zero counts, because an officer checking the tally wants to see that no ram was recorded, not to infer it from a missing word.

The singular needs a little care, since "1 rocks" would look careless. A small helper adds the "s" for every count except one, which is enough for the three nouns used here. Joining the counts goes through a QStringList, so I include its header directly. Both helpers belong in the anonymous namespace next to shortShipName: they need only the counter, the side and a name, so the class declaration stays as it is.

Setting the hint inside redraw keeps it current without another connection. Redraw runs on the counter's changed signal, so a hit, an undo, a reset or a new ship choice leads to a fresh text. A tooltip that is already on screen keeps its old wording until the next hover, which is acceptable and is how the undo hint behaves too. The undo tooltip and the capacity text stay as they are. The comment at the top lists what redraw takes from the counter, so it has to mention the tally hints as well.

A test should read the tooltips of the labels rather than simulate a hover. It should pin down the wording for no entries, for exactly one rock and for several hits, and check that each side reports its own counts. It should also check that the text changes after an undo and after a ship is chosen, that a ship whose name is shortened in the list appears in full, and that an unchosen ship gives the plain word "ship".

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-size window with a home and an enemy side around a middle block of buttons, and
  * holds no tally itself. A click calls the DamageCounter, whose changed signal runs redraw, and
- * redraw takes the figures, ship choices, undo hints and mode from the counter again. The
- * counter's session follows the window: the constructor opens it and closeEvent closes it.
+ * redraw takes the figures, ship choices, undo hints, tally hints and mode from the counter again.
+ * The counter's session follows the window: the constructor opens it and closeEvent closes it.
  */
 #include "windows/DamageCounterWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +52,31 @@
     // mid() starts at the blank itself, so the space is kept: for "War Frigate" the blank is at 3,
     // giving "W" + "." + " Frigate". The result is not measured again.
     return name.left(1) + QStringLiteral(".") + name.mid(blank);
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 rock", "0 rocks".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// What a side's damage is made of, as the tooltip of its labels tells it:
+// "Your War Frigate: 3 cannon ball hits, 1 rock, 0 rams." The ship name is the whole one, as the
+// ship list may show it shortened; it is empty while no ship was chosen.
+QString tallyHint(const DamageCounter& counter, Side side, const QString& shipName) {
+    const QString owner =
+        side == Side::Home ? QStringLiteral("Your ") : QStringLiteral("Enemy ");
+    const QString ship = shipName.isEmpty() ? QStringLiteral("ship") : shipName;
+    const QStringList counts{
+        counted(counter.hits(side), QStringLiteral("cannon ball hit")),
+        counted(counter.rocks(side), QStringLiteral("rock")),
+        counted(counter.rams(side), QStringLiteral("ram")),
+    };
+    return owner + ship + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -204,6 +230,13 @@
         c.capacity->setText(report.capacityLabel(side));
         c.undo->setToolTip(counter_.undoHint(side));
         const int slot = counter_.ship(side).slot;
+        // Taken from the counter and not from the report, so the hint is the same for every
+        // display kind.
+        const QString tally =
+            tallyHint(counter_, side, ctx_.reference.shipField(slot, shipfield::name));
+        for (QLabel* part : {c.picture, c.figure, c.capacity}) {
+            part->setToolTip(tally);
+        }
         const int index = c.ships->findData(slot);
         // findData gives -1 when the slot is not in the list; the box is then left as it is.
         if (index >= 0 && index != c.ships->currentIndex()) {
